The tests for the seeded generator repeat themselves and state facts that follow from other values. The integer range table carries a flag that its bounds already determine. The float mapping table spells out both ends of one range as two separate rows, so a range can easily be added with only one end checked. The same raw bits, divisor and powers of two are written out as literals in several places. Simplify these tests so that each such fact is stated once. Keep all the present checks, with the same seeds and the same draws, and let a failure still say which range it concerns.

The tests I am about to simplify check the right things, but several of them state one fact in more than one way. That matters here because the tables are the part that people extend. A new row should need only the information that is really new, and today it needs more than that.

The integer table is the clearest case. Each row has min, max and seesEveryValue, and the loop compares the number of distinct draws with the span only when the flag is true. The comment in the loop explains that the flagged rows have at most six values. So the flag is a function of the bounds, kept by hand. If somebody adds a narrow row and writes false, the reachability check silently does not run for it.

I therefore compute the span once per row as an int64_t and run the count check when the span is at most six. For the present rows this selects the same set as the flag. The six flagged rows have spans of 1, 2, 6, 1, 2 and 2, while the two unflagged rows span 2^32 - 1 and 2000000. The subtraction stays in 64 bits, because the row from minInt to maxInt would overflow an int32_t.

The bounds checks in that loop can also become simpler. At present each draw is stored in v, compared with both bounds, and inserted in the set only for flagged rows. A std::set is ordered, so if all draws go into it, its first element is the smallest draw and its last element is the largest. Checking those two against min and max is equivalent to checking all 20000 draws. The loop body shrinks to a single insert, and the set is never empty when I read its ends.

For the row from -3 to 3, the present loop accepts draws from -3 to 2 and then compares a set size of 6 with a span of 6. The new loop expects the first element to be at least -3 and the last to be below 3, and then makes the same comparison of 6 with 6. If Range returned 3 by mistake, the present code would stop at that draw. The new code would report 3 as the largest element, and it would also find 7 distinct values if the others appeared too.

There is a small difference in how a failure is presented. The present ASSERT macros end the whole test at the first bad draw, whereas the new EXPECT macros report the extreme draw for the row and go on to the next row. Nothing that fails today starts to pass, and one run can say more. The cost is that the two wide rows now fill a set of up to 20000 integers each, which is negligible in a test.

I do not carry this idea over to floating-point draws. Integers are totally ordered, so the smallest and largest elements speak for the rest. A NaN would break the ordering that a set relies on and could hide behind such a summary. Any check of random float draws should therefore keep comparing each value directly, and I leave such checks alone.

The float mapping table has a different kind of repetition. Ten of its thirteen rows are five ranges written twice, once with bits of 0 expecting min and once with 0xFFFFFFFF expecting max. The expected column then only repeats one of the bounds in the same row. The order within the pairs also varies, so a reader has to match them up to see that no end is missing.

I turn those ten rows into five ranges and let the loop check both ends of each. For the reversed range from 5 to 2, the present rows expect 5 for bits of 0 and 2 for 0xFFFFFFFF. The new loop calls RangeFromBits with the same two patterns and expects min, which is 5, and max, which is 2. The range from -big to big is treated in the same way, so the guard against overflow of max - min remains at both ends.

Three rows are not about the ends: 0x000000FF, which shows that the low eight bits are ignored, 0x80000000 in the middle of the grid, and 0x12345678 with equal bounds. Forcing them into the table would bring back the bits and expected columns for their sake alone. They read better as three direct expectations after the loop. All comparisons stay exact, because the comment above the loop rightly says that the bounds must be hit precisely.

Both tables now need only a pair of bounds, one of int32_t and one of float, so a small template struct serves both and the two local Case types are no longer needed. It must not assume that min is below max, since the float ranges include a reversed one. I name each range in a SCOPED_TRACE, so a failure in either loop says which bounds were in use. The float loop currently prints the bits in hex instead, but its new expectations name the pattern themselves.

The test for seed 1 writes 1791095845 three times in code and calls Seed(1) separately before each of three checks. I give the number a name and put the reseeding in a lambda that returns the generator, so a check cannot forget it. Constructing a fresh Random(1) for each check would be shorter still, but the present code also exercises Seed on a generator that has already drawn, and I want to keep that. The expected draw for -1000 to 1000 becomes plain 845, since 1791095845 modulo 2000 is 1845 and the comment already works that out.

The bias test writes 2^30 once as 1073741824 and once as 1 << 30, with a comment to connect the upper bound to minInt. Because minInt is -2 * 2^30, adding three times 2^30 gives exactly 2^30 again. A single constant named third can therefore serve both as the upper bound and as the width of the first third. The cut-off minInt + third is -1073741824, the same as today, so with seed 3 the count is unchanged. I avoid writing 3 * third, because that product does not fit in an int32_t.

No new test is needed for this, since the tests are themselves the subject. What has to hold is that each test draws the same values in the same order as before, and it does: the seeds of 42, 3 and 1 stay, the integer rows keep their order, and each row still makes 20000 draws. The divisor 2^24 - 1 also gets one shared name, because the seed test and the mapping test both rely on it. Random declares NextBits, Seed, UnitFromBits and RangeFromBits publicly, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 
 constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t minInt = std::numeric_limits<int32_t>::min();
+
+// The raw bits that map to the min and the max of a float range.
+constexpr uint32_t lowestBits = 0;
+constexpr uint32_t highestBits = std::numeric_limits<uint32_t>::max();
+// 2^24 - 1: dividing the top 24 bits by it lets a pattern of all ones reach exactly 1.
+constexpr float unitDivisor = 16777215.0f;
+
+// The two bounds of a range, in the order the draws take them; min may exceed max.
+template <typename T>
+struct Bounds {
+  T min, max;
+};
 
 TEST(RandomTest, ASeedGivesTheSameDrawsEveryTime) {
   // Different kinds of draw are interleaved, so the replay also depends on each kind using up the
@@ -47,50 +59,47 @@
 // Seeded runs replay only while the bits and their mapping stay put; worked by hand from
 // std::mt19937's first output for seed 1, 1791095845.
 TEST(RandomTest, DrawsForSeedOneAreFixed) {
+  constexpr uint32_t firstBits = 1791095845;
   Random random(1);
-  EXPECT_EQ(random.NextBits(), 1791095845u);
+  EXPECT_EQ(random.NextBits(), firstBits);
   // Seeding again before each check makes that check consume the first output.
-  random.Seed(1);
-  EXPECT_EQ(random.Range(0, 100), 45);
-  random.Seed(1);
-  // The remainder is 1845, so the draw is 845.
-  EXPECT_EQ(random.Range(-1000, 1000), 1791095845 % 2000 - 1000);
-  random.Seed(1);
-  // The shift keeps the top 24 bits, 6996468, and dividing by 2^24 - 1 gives about 0.417. That
-  // divisor lets a pattern of all ones reach exactly 1.
-  EXPECT_EQ(random.Value(), static_cast<float>(1791095845u >> 8) / 16777215.0f);
+  auto reseeded = [&random]() -> Random& {
+    random.Seed(1);
+    return random;
+  };
+  EXPECT_EQ(reseeded().Range(0, 100), 45);
+  // The remainder modulo 2000 is 1845, so the draw is 845.
+  EXPECT_EQ(reseeded().Range(-1000, 1000), 845);
+  // The shift keeps the top 24 bits, 6996468, and the division gives about 0.417.
+  EXPECT_EQ(reseeded().Value(), static_cast<float>(firstBits >> 8) / unitDivisor);
 }
 
 TEST(RandomTest, IntRangeStaysBelowItsUpperBound) {
-  struct Case {
-    int32_t min, max;
-    bool seesEveryValue;
-  };
   // The widest row spans 2^32 - 1 values, more than an int32_t can hold, so a signed max - min
   // would overflow.
-  const std::vector<Case> cases = {
-      {0, 1, true},
-      {0, 2, true},
-      {-3, 3, true},
-      {5, 6, true},
-      {maxInt - 2, maxInt, true},
-      {minInt, minInt + 2, true},
-      {minInt, maxInt, false},
-      {-1000000, 1000000, false},
+  const std::vector<Bounds<int32_t>> ranges = {
+      {0, 1},
+      {0, 2},
+      {-3, 3},
+      {5, 6},
+      {maxInt - 2, maxInt},
+      {minInt, minInt + 2},
+      {minInt, maxInt},
+      {-1000000, 1000000},
   };
   Random random(42);
-  for (const Case& c : cases) {
+  for (const auto& [min, max] : ranges) {
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
     std::set<int32_t> seen;
-    // The rows that must see every value have at most six, so 20000 draws missing one means it is
-    // practically out of reach.
-    for (int i = 0; i < 20000; ++i) {
-      const int32_t v = random.Range(c.min, c.max);
-      ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-      ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-      if (c.seesEveryValue) seen.insert(v);
-    }
-    if (c.seesEveryValue) {
-      EXPECT_EQ(static_cast<int64_t>(seen.size()), int64_t{c.max} - c.min) << c.min << ".." << c.max;
+    for (int i = 0; i < 20000; ++i) seen.insert(random.Range(min, max));
+    // The set is ordered, so its two ends speak for every draw.
+    EXPECT_GE(*seen.begin(), min);
+    EXPECT_LT(*seen.rbegin(), max);
+    // With at most six values to hit, 20000 draws missing one means it is practically out of
+    // reach.
+    const int64_t span = int64_t{max} - min;
+    if (span <= 6) {
+      EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
     }
   }
   // An empty or reversed range returns its first bound, although an upper bound is otherwise
@@ -100,13 +109,14 @@
 }
 
 TEST(RandomTest, IntRangeHasNoModuloBias) {
-  // A span of 3 * 2^30: taking 32 bits modulo it would hit its first third twice as often.
+  // minInt is -2 * 2^30, so the range from there up to 2^30 has a span of 3 * 2^30: taking 32 bits
+  // modulo it would hit its first third twice as often.
+  const int32_t third = 1 << 30;
   Random random(3);
-  const int32_t min = minInt, max = 1073741824;  // minInt + 3 * 2^30
   int lowThird = 0;
   const int draws = 30000;
   for (int i = 0; i < draws; ++i)
-    if (random.Range(min, max) < minInt + (1 << 30)) ++lowThird;
+    if (random.Range(minInt, third) < minInt + third) ++lowThird;
   // A plain modulo would fold the last quarter of the 32-bit values onto the first third and raise
   // its share to 2/4. The tolerance of 0.02 tells 0.5 from 1/3 clearly, yet is several times the
   // chance spread of about 0.003.
@@ -114,31 +124,27 @@
 }
 
 TEST(RandomTest, FloatMappingReachesBothBounds) {
-  struct Case {
-    uint32_t bits;
-    float min, max, expected;
-  };
   const float big = std::numeric_limits<float>::max();
-  const std::vector<Case> cases = {
-      {0, 0, 1, 0},
-      {0xFFFFFFFFu, 0, 1, 1},
-      {0x000000FFu, 0, 1, 0},  // only the top 24 bits count
-      {0x80000000u, 0, 1, 8388608 / 16777215.0f},
-      {0, 2, 5, 2},
-      {0xFFFFFFFFu, 2, 5, 5},
-      {0xFFFFFFFFu, -0.3f, 0.7f, 0.7f},
-      {0, -0.3f, 0.7f, -0.3f},
-      {0xFFFFFFFFu, 5, 2, 2},  // reversed bounds still land on them
-      {0, 5, 2, 5},
-      {0xFFFFFFFFu, -big, big, big},  // no overflow of max - min
-      {0, -big, big, -big},
-      {0x12345678u, 3, 3, 3},
+  const std::vector<Bounds<float>> ranges = {
+      {0, 1},
+      {2, 5},
+      {-0.3f, 0.7f},
+      {5, 2},       // reversed bounds still land on them
+      {-big, big},  // no overflow of max - min
   };
   // The comparison is exact because the bounds must be hit precisely, not just approached by
   // rounding.
-  for (const Case& c : cases) EXPECT_EQ(Random::RangeFromBits(c.bits, c.min, c.max), c.expected) << std::hex << c.bits;
-  EXPECT_EQ(Random::UnitFromBits(0), 0.0f);
-  EXPECT_EQ(Random::UnitFromBits(0xFFFFFFFFu), 1.0f);
+  for (const auto& [min, max] : ranges) {
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
+    EXPECT_EQ(Random::RangeFromBits(lowestBits, min, max), min);
+    EXPECT_EQ(Random::RangeFromBits(highestBits, min, max), max);
+  }
+  // Only the top 24 bits count.
+  EXPECT_EQ(Random::RangeFromBits(0x000000FFu, 0, 1), 0.0f);
+  EXPECT_EQ(Random::RangeFromBits(0x80000000u, 0, 1), 8388608 / unitDivisor);
+  EXPECT_EQ(Random::RangeFromBits(0x12345678u, 3, 3), 3.0f);
+  EXPECT_EQ(Random::UnitFromBits(lowestBits), 0.0f);
+  EXPECT_EQ(Random::UnitFromBits(highestBits), 1.0f);
 }
 
 TEST(RandomTest, FloatDrawsStayWithinTheirBounds) {
